The help navigator's test file promises, in its opening comment, a whole dialogue through the menu engine. Its dialogue section holds none and points to the terminal run in e2e.ttyhelp. A fault between a typed answer and the page shown next can therefore slip past these tests. Please cover real dialogues here, without needing a terminal: numbered links including a two-digit one, Back, Contents, Exit Help, end of input, a link to the contents page, links between files including an unreadable one, opening at a target, help that cannot be shown, and "h" in another menu.

The opening comment says the file covers "a whole dialogue through the menu engine". The section titled "The dialogue" contradicts it: its comment says that such a dialogue runs on a terminal in e2e.ttyhelp. The test right below that comment is about the hook, and its own comment speaks of proving that TtyHelpInstallHook sets it. So the promise at the top is not kept in this file.

That gap matters because the navigator is a joint product of two parts. The help code builds entries with keys and actions, while the menu engine reads a line, picks an entry, runs its action and prints the result. Calling ProcessLink or HtmlSetHistory directly exercises only the first part. An action that leaves the old page on the screen or an Exit Help that does not end the menu would show only when both run together.

The entry point for the joint run is TtyHtmlHelp, which loads the help and runs the menu until the operator leaves. It reads standard input and writes standard output, so no terminal is needed in principle. What a test needs is a way to supply the answers and a way to read which pages came up.

For the answers I use a child process. testutil::RunChild already sends output to files, ends a blocked child after a minute, and keeps changes to shared state away from the parent. It does not touch standard input, so a fixture helper, Dialogue, writes the answers to a scratch file and reopens stdin on it inside the child. Running the dialogue in the test process itself would replace the standard input of every later test and leave help state behind.

One piece of inherited state needs care. flInputEnded records that standard input has ended, and every later read then gives nothing. If an earlier test in the same process has met the end of its input, the child would inherit that flag and ignore its fresh answers. The helper therefore clears it after reopening stdin. It also checks that the child exits with status 0 and that its body returns 0, because a failed freopen returns -1 and must not pass for a quiet dialogue.

For the output I do not compare whole screens. Titles, bars, hint lines and screen clearing belong to the menu engine and would make these tests break for reasons unrelated to navigation. PagesShown instead scans the lines for one distinctive text per page and returns those texts in the order they appear. For kTwoPages they are "<One> <Two>" for the first page and "S2 here<Top>" for s2. The angle brackets keep the first one from matching the numbered entries, whose labels are plain.

A text that appears again directly after itself counts once. The engine may print the same page after an answer that moves nowhere, and whether it does so is not the navigator's concern. The cost is that a dialogue cannot tell a reprint from no reprint, which I accept because the sequence of distinct pages is what the operator experiences.

The main dialogue feeds "2", "b", "2", "c", "e" and a further "2". At present nothing in the file answers such a sequence. With the new test it must give the first page, s2, the first page, s2 and the first page. The surplus "2" is deliberate: if "e" failed to end the menu, that answer would open s2 once more and the sequence would have a sixth element. Without it, leaving by Exit Help and leaving by the end of input would look the same.

The end of input gets its own case. The answers "b", "c" and "9" meet an empty history and a number that no entry has, and then the file runs out. The expected result is the first page alone and a normal exit. A two-digit number is also worth a case, since a reader that took only the first digit of "12" would pick the first of twelve links. That link has the target "#none", which names no page, so the mistake would leave s2 unopened.

The Top link in kTwoPages has the target "#contents", while the first page has no name of its own. I check this directly as well as in a dialogue. After GoToTarget("s2") and the Top link, pCurrentPage must be the original first page, TargetPos must be 0 and HistoryI must be 2, because following a link is a move that Back can undo. This differs from the Contents action, which empties the history. I compare the page pointer because the fixture's PageName reports a null name as "contents", so a name check is weaker there.

Links between files go next to the existing tests on other files. The first answer follows a link to gone.html, which does not exist, so "Error in reading file gone.html" must appear and the page must stay. The second opens b.html, whose Home link returns to a.html, and Back then shows b.html again. The expected order is a, b, a, b. This shows that one failed link does not spoil the entries for the next answer.

Opening and refusing are the remaining edges of TtyHtmlHelp. A name ending in "#s2" must show s2 first, and Back must reach the first page. A missing name, a missing title and an unreadable file must leave standard output empty. For the unreadable file I look for the message within standard error, since nothing else about that stream is at issue.

The existing hook test stays as it is, and another one goes through a small menu with MENU_HELP. It sets pMenuHelpPage, answers "h" and then "2", and expects the first page followed by s2. The hook is installed inside the child, so no other test finds it set. I do not assert how the outer menu is printed again afterwards, because that is the engine's own behaviour. The help title is left unchecked too, since the hook probably chooses it.

The opening comment now describes dialogues that read their answers from a file, and the section comment keeps its reference to e2e.ttyhelp for the terminal run. That run remains useful, because a file on standard input says nothing about a real terminal. The only further include is the vector header for the page sequences. No existing check changes, and these expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // HelpNav_test.cpp - the help navigator: menu entries per page, links, anchors, pages
 // as targets, history and Back, Contents, other files, pointer positions, redirects
-// to the printer-help catalogue, and a whole dialogue through the menu engine.
+// to the printer-help catalogue, and whole dialogues through the menu engine, each in a
+// child process that reads the operator's answers from a file.
 #include "HelpFixture.h"
 
 #include "Dbm/Dbm.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 
 using std::string;
@@ -55,6 +57,25 @@
     return pCurrentPage != nullptr && pCurrentPage->pName != nullptr ? pCurrentPage->pName : "contents";
   }
 
+  // Runs body in a child process whose standard input is a file holding input, one line for each
+  // answer of the operator. What body changes (files, history, hooks) is changed in the child only.
+  template <typename Body>
+  static testutil::Child Dialogue(const string& input, Body body) {
+    testutil::ScratchDir dir;
+    const string answers = dir / "answers";
+    EXPECT_TRUE(testutil::WriteFile(answers, input));
+    const testutil::Child child = testutil::RunChild([&] {
+      if (std::freopen(answers.c_str(), "r", stdin) == nullptr) return -1;
+      // An earlier test of this process may have met the end of its own input.
+      flInputEnded = 0;
+      body();
+      return 0;
+    });
+    EXPECT_TRUE(child.Exited(0));
+    EXPECT_EQ(child.value, 0);
+    return child;
+  }
+
   static std::unique_ptr<testutil::ScratchDir> tool_;
 };
 // Shared by all tests of the suite.
@@ -67,6 +88,25 @@
     "<p><a name=\"s1\"></a>Section one</p></body></html>"
     "<html page=\"s2\"><body><a name=\"s2\">S2</a> <a name=\"mark\">here</a>"
     "<a href=\"#contents\">Top</a></body></html>";
+
+// A text of each page of kTwoPages that stands nowhere else in the output of a dialogue.
+const char kContentsMark[] = "<One> <Two>";
+const char kS2Mark[] = "S2 here<Top>";
+
+using Marks = std::vector<string>;
+
+// The marks found in the output of a dialogue, in the order of their lines. A mark that follows
+// itself counts once, because the engine may print the same page again.
+Marks PagesShown(const string& out, const Marks& marks) {
+  Marks shown;
+  for (const string& line : testutil::Lines(out)) {
+    for (const string& mark : marks) {
+      if (line.find(mark) == string::npos) continue;
+      if (shown.empty() || shown.back() != mark) shown.push_back(mark);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -214,6 +254,25 @@
   EXPECT_EQ(HelpMenuItems[0].pLabel, before);
 }
 
+TEST_F(HelpNavTest, ALinkToContentsOpensTheUnnamedFirstPageAndBackUndoesIt) {
+  ParseHtmlFile("a.html", kTwoPages);
+  HtmlPage* top = pCurrentPage;
+  ASSERT_EQ(GoToTarget("s2"), 1);
+  ProcessLink(LinkTo("#contents"));
+  EXPECT_EQ(pCurrentPage, top);
+  EXPECT_EQ(TargetPos, 0);
+  // Unlike the Contents action, the link is a move with a history entry of its own.
+  EXPECT_EQ(HistoryI, 2);
+  EXPECT_EQ(HtmlSetHistory(-1), 1);
+  EXPECT_STREQ(PageName(), "s2");
+  HtmlResetFiles();
+  // On s2 the anchor "here" is entry 1 and the link Top is entry 2.
+  const testutil::Child c =
+      Dialogue("2\n2\nb\ne\n", [] { TtyHtmlHelp("a.html", kTwoPages, "Help"); });
+  EXPECT_EQ(PagesShown(c.out, {kContentsMark, kS2Mark}),
+            (Marks{kContentsMark, kS2Mark, kContentsMark, kS2Mark}));
+}
+
 // ---- Other files ----
 
 TEST_F(HelpNavTest, ALinkToAnotherFileLoadsItBesideTheCurrentOneAndBackReturns) {
@@ -279,6 +338,22 @@
   EXPECT_EQ(flBuildingFile, 0);
 }
 
+TEST_F(HelpNavTest, ADialogueMovesBetweenFilesAndGoesOnAfterAnUnreadableOne) {
+  testutil::ScratchDir dir;
+  const string first = dir / "a.html";
+  ASSERT_TRUE(testutil::WriteFile(first,
+                                  "<html><body><a href=\"gone.html\">Gone</a> "
+                                  "<a href=\"b.html\">Next</a></body></html>"));
+  ASSERT_TRUE(testutil::WriteFile(dir / "b.html",
+                                  "<html><body>Other file <a href=\"a.html\">Home</a></body></html>"));
+  // Gone is reported and the page stays; then Next, Home and Back.
+  const testutil::Child c =
+      Dialogue("1\n2\n1\nb\ne\n", [&] { TtyHtmlHelp(first.c_str(), nullptr, "Help"); });
+  EXPECT_NE(c.out.find("Error in reading file gone.html\n"), string::npos);
+  const string a = "<Gone> <Next>", b = "Other file";
+  EXPECT_EQ(PagesShown(c.out, {a, b}), (Marks{a, b, a, b}));
+}
+
 // ---- Pointer positions ----
 
 TEST_F(HelpNavTest, APointerOnALinkFollowsIt) {
@@ -339,7 +414,76 @@
 
 // ---- The dialogue ----
 
-// A whole dialogue (links, Back, Contents, Exit Help) runs on a terminal in e2e.ttyhelp.
+// These dialogues read their answers from a file; a whole dialogue also runs on a terminal in
+// e2e.ttyhelp.
+
+TEST_F(HelpNavTest, LinksBackContentsAndExitHelpAnswerTheOperator) {
+  // The last answer comes after Exit Help; it would open s2 again if the menu were still running.
+  const testutil::Child c =
+      Dialogue("2\nb\n2\nc\ne\n2\n", [] { TtyHtmlHelp("a.html", kTwoPages, "Help"); });
+  EXPECT_EQ(PagesShown(c.out, {kContentsMark, kS2Mark}),
+            (Marks{kContentsMark, kS2Mark, kContentsMark, kS2Mark, kContentsMark}));
+}
+
+TEST_F(HelpNavTest, AnswersThatLeadNowhereKeepThePageAndTheEndOfInputLeavesTheHelp) {
+  // Back and Contents meet an empty history, and no entry has the number 9.
+  const testutil::Child c =
+      Dialogue("b\nc\n9\n", [] { TtyHtmlHelp("a.html", kTwoPages, "Help"); });
+  EXPECT_EQ(PagesShown(c.out, {kContentsMark, kS2Mark}), (Marks{kContentsMark}));
+}
+
+TEST_F(HelpNavTest, ATwoDigitNumberFollowsItsOwnLink) {
+  string text = "<html><body>";
+  // Eleven links without a page to open, then the twelfth, which leads to s2.
+  for (int i = 1; i <= 12; ++i)
+    text += string("<a href=\"#") + (i == 12 ? "s2" : "none") + "\">L" + std::to_string(i) + "</a>";
+  text += "</body></html><html page=\"s2\"><body>Second page <a href=\"#contents\">Top</a></body></html>";
+  const testutil::Child c =
+      Dialogue("12\ne\n", [&] { TtyHtmlHelp("twelve.html", text.c_str(), "Help"); });
+  EXPECT_EQ(PagesShown(c.out, {"<L12>", "Second page"}), (Marks{"<L12>", "Second page"}));
+}
+
+TEST_F(HelpNavTest, HelpOpenedAtATargetShowsItFirstAndBackReachesTheFirstPage) {
+  testutil::ScratchDir dir;
+  ASSERT_TRUE(testutil::WriteFile(dir / "t.html", kTwoPages));
+  const string name = dir / "t.html#s2";
+  const testutil::Child c =
+      Dialogue("b\ne\n", [&] { TtyHtmlHelp(name.c_str(), nullptr, "Help"); });
+  EXPECT_EQ(PagesShown(c.out, {kContentsMark, kS2Mark}), (Marks{kS2Mark, kContentsMark}));
+}
+
+TEST_F(HelpNavTest, NothingIsShownWithoutANameATitleOrAReadableFile) {
+  const testutil::Child c = Dialogue("", [] {
+    TtyHtmlHelp(nullptr, kTwoPages, "Help");
+    TtyHtmlHelp("a.html", kTwoPages, nullptr);
+    TtyHtmlHelp("/nonexistent/help.html", nullptr, "Help");
+  });
+  EXPECT_EQ(c.out, "");
+  EXPECT_NE(c.err.find("Error in reading HTML file /nonexistent/help.html\n"), string::npos);
+}
+
+TEST_F(HelpNavTest, TheAnswerHInAMenuWithHelpOpensItsHelpPage) {
+  testutil::ScratchDir dir;
+  const string page = dir / "t.html";
+  ASSERT_TRUE(testutil::WriteFile(page, kTwoPages));
+  char title[] = "Outer menu";
+  char quit[] = "~q Quit";
+  TextMenuItem items[2]{};  // the second entry, with its null label, ends the menu
+  items[0].pLabel = quit;
+  items[0].ItemType = ITEM_EXIT;
+  TextMenu menu{};
+  menu.pTitle = title;
+  menu.pItems = items;
+  menu.MenuFlags = MENU_HELP | MENU_KEEP_ITEMS;
+  // "e" leaves the help and "q" the outer menu.
+  const testutil::Child c = Dialogue("h\n2\ne\nq\n", [&] {
+    TtyHelpInstallHook();
+    pMenuHelpPage = page.c_str();
+    RunMenu(&menu, nullptr, 1);
+  });
+  EXPECT_EQ(PagesShown(c.out, {kContentsMark, kS2Mark}), (Marks{kContentsMark, kS2Mark}));
+}
+
 TEST_F(HelpNavTest, TheHookOpensTheHelpFromAnyMenu) {
   // Cleared first so the check proves that TtyHelpInstallHook sets the hook, and cleared again
   // afterwards so no other test's menu opens help.
